The terminal tests check that the program puts the terminal's mode back, but always on a new pseudo-terminal with its usual settings. A program that wrote back fixed usual values, instead of the mode it found, would still pass. The check also compares only two of the control characters, so a lost erase key goes unnoticed.

Please cover a terminal that a student has set up differently. Its own settings must return after the closing key is pressed and after the waiting program is killed with SIGTERM. The restoration check should compare every control character.

The fixture's `start` opens a pseudo-terminal, reads its mode into `initial_` and forks the program straight away. Nothing touches the mode between `openpty` and `fork`, so `initial_` always holds the platform's defaults for a new terminal. `expect_mode_restored` later compares the current mode with `initial_`. The comparison itself is sound, but it can only show that the terminal ended in the default state, not that the program remembered what it had found.

The control characters show this most clearly. On Linux a new pseudo-terminal has `VMIN` at 1 and `VTIME` at 0, and these are also the natural values for reading a single key. The two `c_cc` checks therefore hold even if a program sets both values for the wait and never restores them. The other control characters, such as `VERASE`, are not compared at all.

Two example faults make the need concrete. Suppose a program ends by writing `VTIME` as 0. Today `initial_` has 0, the mode afterwards has 0, and the check passes. If the terminal starts with `VTIME` at 7, the same program leaves 0 where 7 is expected, and the check fails as it should. Now suppose a program resets the erase key to 127. Today this is not compared, and 127 is the usual value anyway. With `VERASE` set to backspace, which is 8, and all of `c_cc` compared, the test sees 8 against 127 and fails.

The mode has to be changed on the slave side before `fork`, so that the program finds it already in place. Changing it from a test body would race with the program, which may already have read the mode by then. I therefore give `start` an optional third parameter, a function that adjusts a `termios`, with `nullptr` as its default. The fixtures already differ by what their `SetUp` passes to `start`, so a small derived fixture fits the same pattern. Calls with two arguments keep compiling and skip the new step entirely.

A virtual hook called from `start` would also work, but it would hide the choice of terminal away from the `SetUp` that chooses the program. Changing the settings for the existing fixture is worse, because the ordinary terminal is the case most students have and it should stay covered as it is.

`tcsetattr` reports success if it could carry out any part of the request, so its return value does not prove that the terminal took every setting. If a setting were silently refused, the new tests would compare against something that was never true. I read the mode back and compare it with what was asked for before the program starts. This is the same comparison as the one made at the end, so I move it into `expect_mode`, which takes the expected mode and a phrase for the failure message. `expect_mode_restored` then becomes one call to it, and the messages still say which group of modes differs and when.

The loop over `c_cc` runs to `NCCS`, so it includes `VMIN` and `VTIME` and drops no existing check. The existing tests that call `expect_mode_restored` become stricter too. They should keep passing if the program saves the whole `termios` and writes it back, which is probably what it does. Both structures are filled by `tcgetattr` after zero initialisation, so any entries the kernel does not use compare equal.

I choose the settings so that they do not disturb the dialogue. Clearing `ECHOK` changes a local mode, clearing `IXON` changes an input mode, and `VERASE` and `VTIME` change control characters. None of them affects how plain digits and line feeds are read or echoed in line mode. I leave `c_oflag` alone, because the tests look for text with a carriage return before each line feed. I also leave `VMIN` at 1: a larger value would test how the program prepares its wait for a key, which is a different question from what it restores.

The non-zero `VTIME` deserves one more check. It stands for seven tenths of a second, and with `VMIN` at 1 that timer starts only after the first byte, so it must not end a wait in which no key has come. The key test therefore watches for 1000 milliseconds, longer than the 700 of the timer, and expects the program to be still running. Only then does it type `k` and expect status 0.

The second test sends SIGTERM during the wait and expects 128 plus the signal number, followed by the same restored mode. This matters because a signal probably takes another way out of the program than a key does, and that way has to restore the remembered settings as well. Both tests first require `waiting_for_a_key`, so neither can pass on a terminal whose mode the program never changed.

@@ -1,6 +1,6 @@
 // The built program on a pseudo-terminal, as a student sees it: entries echoed on the
 // label's line, and the closing key read from the keyboard without echo, with the
-// terminal's mode put back afterwards.
+// terminal's mode put back afterwards, also when it was not the usual one.
 
 #include <array>
 #include <chrono>
@@ -77,11 +77,17 @@
     void SetUp() override { start(C2_PROGRAM, nullptr); }
 
     // Starts `program` (with `argument`, if any) on a new pseudo-terminal as its
-    // controlling terminal.
-    void start(const char* program, const char* argument)
+    // controlling terminal. `adjust`, if given, changes the terminal's mode first, so
+    // that the program finds it changed.
+    void start(const char* program, const char* argument, void (*adjust)(termios&) = nullptr)
     {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
         tcgetattr(slave_, &initial_);
+        if (adjust != nullptr) {
+            adjust(initial_);
+            tcsetattr(slave_, TCSANOW, &initial_);
+            expect_mode(initial_, "before the program started");
+        }
         child_ = fork();
         if (child_ == 0) {
             setsid();
@@ -170,14 +176,18 @@
         return false;
     }
 
-    void expect_mode_restored()
+    void expect_mode_restored() { expect_mode(initial_, "after the program ended"); }
+
+    // Compares the terminal's mode, with every control character, to `expected`.
+    void expect_mode(const termios& expected, const std::string& when) const
     {
         const termios now = mode();
-        EXPECT_EQ(initial_.c_lflag, now.c_lflag) << "local modes after the program ended";
-        EXPECT_EQ(initial_.c_iflag, now.c_iflag) << "input modes after the program ended";
-        EXPECT_EQ(initial_.c_oflag, now.c_oflag) << "output modes after the program ended";
-        EXPECT_EQ(initial_.c_cc[VMIN], now.c_cc[VMIN]);
-        EXPECT_EQ(initial_.c_cc[VTIME], now.c_cc[VTIME]);
+        EXPECT_EQ(expected.c_lflag, now.c_lflag) << "local modes " << when;
+        EXPECT_EQ(expected.c_iflag, now.c_iflag) << "input modes " << when;
+        EXPECT_EQ(expected.c_oflag, now.c_oflag) << "output modes " << when;
+        for (std::size_t i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(expected.c_cc[i], now.c_cc[i]) << "control character " << i << " " << when;
+        }
     }
 
     // Types a whole correct run, each entry after its label (found by `label_mark`) and
@@ -201,7 +211,7 @@
     int slave_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
-    termios initial_{};
+    termios initial_{};  // the terminal's mode as the program finds it
     std::string screen_;
 };
 
@@ -251,6 +261,42 @@
     type("\x04");
     EXPECT_EQ(1, exit_status_within(milliseconds(5000)));
     EXPECT_NE(std::string::npos, screen_.find(on_screen(Text::label_U) + on_screen(Text::input_ended))) << screen_;
+    expect_mode_restored();
+}
+
+// A terminal the student has set up differently: the program must put back the mode it
+// found, not the usual one.
+class ProgramOnUnusualTerminal : public ProgramOnTerminal {
+protected:
+    void SetUp() override { start(C2_PROGRAM, nullptr, make_unusual); }
+
+    static void make_unusual(termios& settings)
+    {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        settings.c_cc[VERASE] = '\b';
+        settings.c_cc[VTIME] = 7;  // tenths of a second
+    }
+};
+
+TEST_F(ProgramOnUnusualTerminal, a_key_ends_the_wait_and_restores_the_mode_found)
+{
+    type_clean_run("42\n");
+    ASSERT_TRUE(read_until(closing_prompt)) << screen_;
+    ASSERT_TRUE(waiting_for_a_key());
+    EXPECT_EQ(-1, exit_status_within(milliseconds(1000))) << "the wait ended without a key";
+    type("k");
+    EXPECT_EQ(0, exit_status_within(milliseconds(5000)));
+    expect_mode_restored();
+}
+
+TEST_F(ProgramOnUnusualTerminal, being_killed_while_waiting_restores_the_mode_found)
+{
+    type_clean_run("42\n");
+    ASSERT_TRUE(read_until(closing_prompt)) << screen_;
+    ASSERT_TRUE(waiting_for_a_key());
+    kill(child_, SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, exit_status_within(milliseconds(5000)));
     expect_mode_restored();
 }
 
